Wireless devices whose UPower kind is not specific are sorted by words in their name, but the ordinary words for a gamepad, headphones, a keyboard or a mouse are known in English and Spanish only. A device named "Funkmaus" or "Casque sans fil" ends up as "otro". Recognise common words from the program's other interface languages too, without changing the kind of any device that is already recognised.

When UPower's kind number does not settle the matter, tipo_de lower-cases the model and looks for each word of palabras_por_tipo inside it. The first hit gives the kind, and a name without a hit gives "otro". The everyday words in that table, such as "controller", "gamepad" and "mando", are English or Spanish. The program also has an interface in Brazilian Portuguese, German, French, Italian, Russian and Chinese, and a wireless device can carry a name in any of them, probably because its owner renamed it. Such a name falls through to "otro" even when it plainly says what the device is.

I put the new words in a table of their own, palabras_traducidas, and search it after the existing one. Merging them into the existing rows would be shorter, but those rows are tried in order. A name that holds a new word of an early row and an old word of a later row would then change its kind. With two passes, whatever the first table recognises returns before the second one is consulted, so only names that give "otro" today can get a different answer. The new table keeps the same row order, so a name with both "manette" and "clavier" counts as a gamepad, in line with the existing rule for controllers that also mention a keyboard.

Take "Funkmaus" with kind 28, which the switch does not handle. It is lower-cased to "funkmaus", matches nothing in the first table and gives "otro" today; the second pass finds "maus" and gives "raton". "Casque sans fil" goes from "otro" to "cascos" in the same way. "Tastatur Controller" gives "mando" today through "controller", and it still does, although "tastatur" stands in the new table.

I keep the substring search, because German compounds such as "Funkmaus" would fail a whole-word comparison and Chinese names have no blanks between words. The price is that short words need some care. Bare "controle" also means a remote control in Portuguese, so I list only the longer phrases "controle sem fio" and "controle de jogo". The new words are written in lower case because they are compared with the result of texto::minusculas, which covers full Unicode, so a capitalised Cyrillic name or "Écouteurs" matches as well. Accented words match in their composed form only, which is also how "ratón" has to arrive today.

The visible consequence is that these devices now report a specific kind. The HUD's display name uses the translated word for a known kind unless the user has named the device, so such a row shows that word instead of the start of the model. The record's id does not depend on the kind, so names that users have saved should keep applying. A test should pin one name per kind across several scripts, a capitalised Cyrillic name, "Tastatur Controller" staying "mando", and a name without any known word staying "otro".

@@ -16,8 +16,29 @@
   std::vector<std::string_view> palabras;
 };
 
-// Tried in this order when UPower's kind says nothing more precise than "other": a controller's model that
-// also names a keyboard ("Pro Controller Keyboard") is a controller.
+// The kinds' everyday words in the program's other languages (pt-BR, de, fr, it, ru, zh-CN), in lower case.
+// Tried after palabras_por_tipo, so that a name which that list knows keeps its kind. "controle" alone is left
+// out: it is also a remote control.
+const std::vector<Palabras>& palabras_traducidas() {
+  static const std::vector<Palabras> lista = {
+      {"mando", {"controle sem fio", "controle de jogo",
+                 "manette",
+                 "геймпад", "джойстик",
+                 "手柄"}},
+      {"cascos", {"fone de ouvido", "fones de ouvido",
+                  "kopfhörer", "ohrhörer",
+                  "casque", "écouteurs",
+                  "cuffie", "auricolari",
+                  "наушники", "гарнитура",
+                  "耳机", "耳麦"}},
+      {"teclado", {"tastatur", "clavier", "tastiera", "клавиатура", "键盘"}},
+      {"raton", {"maus", "souris", "мышь", "мышка", "鼠标"}},
+  };
+  return lista;
+}
+
+// English and Spanish words, and models. Tried in this order when UPower's kind says nothing more precise than
+// "other": a controller's model that also names a keyboard ("Pro Controller Keyboard") is a controller.
 const std::vector<Palabras>& palabras_por_tipo() {
   static const std::vector<Palabras> lista = {
       {"mando", {"controller", "gamepad", "mando", "dualsense", "dualshock", "xbox", "joy-con", "pro controller"}},
@@ -45,10 +66,11 @@
     default: break;
   }
   const auto bajo = texto::minusculas(modelo);
-  for (const auto& [nombre, palabras] : palabras_por_tipo())
-    for (const auto p : palabras)
-      if (bajo.find(p) != std::string::npos)
-        return std::string(nombre);
+  for (const auto* lista : {&palabras_por_tipo(), &palabras_traducidas()})
+    for (const auto& [nombre, palabras] : *lista)
+      for (const auto p : palabras)
+        if (bajo.find(p) != std::string::npos)
+          return std::string(nombre);
   return "otro";
 }
 
